The benchmarks of the main screen are supposed to cover phone and desktop sizes, but only rendering runs at more than one size. The hit test is fixed at 1280 x 720, and the layout pass and the engine frame never choose a size. A slow layout on a wide phone screen would therefore go unnoticed. Please run these three at the same three sizes as rendering, with the size in each result's name. Their current names without a size may go; rendering keeps its names. If C3 cannot be touched at some size, the hit test should report an error for that size.

The comment at the top of the file promises the layout pass, a hit test and rendering "at phone and desktop sizes", but only BM_RenderFrame keeps that promise. It is registered with three pairs of arguments: 1280 x 720, 1920 x 1080 and 2400 x 1080. BM_LayoutPass and BM_EngineFrame create a Screen and start timing without choosing a size, so they run at whatever size the UI starts with, which is probably the 1280 x 720 default in AppInfo. BM_HitTest sets 1280 x 720 explicitly. None of these three has any arguments.

The gap matters because the size affects more than the number of pixels. The UI is laid out in UI units, with a scale of min(width / 1920, height / 1080). For 1280 x 720 the scale is two thirds and the screen is 1920 x 1080 units. For 1920 x 1080 the scale is 1 and the screen is again 1920 x 1080 units. For 2400 x 1080 the scale is also 1, but the screen is 2400 units wide. The wide phone screen is therefore the only one of the three with a different layout, and it is the one that the layout, engine frame and hit test benchmarks leave out.

I want one list of sizes that all four benchmarks share. The registration of BM_RenderFrame already holds the right values, so I move them into a function, screenSizes, and pass it to Apply in every registration. Copying the three Args calls into each registration would also work, but the lists could then drift apart, and the point is to compare benchmarks at the same size. The order and the values stay the same, so the rendering results keep names such as BM_RenderFrame/1280/720.

I considered dropping 1280 x 720 for the three benchmarks that do not draw, because its layout equals that of 1920 x 1080 in UI units. I keep it for two reasons. A reader can look up any size for any benchmark, and two rows that should be close to each other are a useful check on the noise of a run. The comment above screenSizes explains the relation, so that nobody takes the similar figures for a mistake.

Setting the size goes into a second small function, useSize, which reads the width and height from the arguments, calls ui::setScreenSize and then runs ui::layout once. The extra layout is deliberate. Anchors are applied on every screen-size change, so the first pass after the change probably does more work than the following ones. That pass should happen before the timed loop, so that the loop measures the steady state. BM_RenderFrame does not need useSize, because it passes its size to ui::renderPixels and already makes one untimed call to warm the caches.

The hit test needs more care. ui::touchPoint returns an optional, which is empty when the object is not visible or not touchable, and the present code dereferences it inside the loop without looking. With one fixed size that is a modest risk, but with three sizes the pad C3 has to be touchable in each layout. If it were not, the dereference would be undefined behaviour and the row could show a meaningless time. I therefore test the optional before the loop, call SkipWithError with a text that names C3, and return. The other sizes still run. I leave the lookup of C3 as it is, because finding an object by name does not depend on the screen size.

The visible effect is on the result names. Today the layout pass gives a single row, BM_LayoutPass. Afterwards it gives BM_LayoutPass/1280/720, BM_LayoutPass/1920/1080 and BM_LayoutPass/2400/1080, and the engine frame and the hit test follow the same pattern. A filter such as BM_LayoutPass still selects all of them, because the library treats the filter as a regular expression that may match part of a name. A filter that ends in a dollar sign, or a saved result compared by exact name, has to be adapted. I see no way to add a size to the name and keep the old name as well, short of registering a duplicate.

The whole program goes from six rows to twelve, so a full run takes longer. The units stay as they are: milliseconds for rendering and microseconds for the rest. The counters from budget do not depend on the size, so perSecond and frameShare keep their meaning in every row. The comment at the top has to mention the engine's frame as well, and it should explain the two numbers at the end of a name.

There is no separate test to write for a benchmark program. What I would check is that listing the benchmarks shows twelve names, three per function, that the three rendering names are unchanged, and that a short run reports no error for BM_HitTest at any size. An error there would mean that C3 is hidden or not touchable in that layout, which is worth knowing in itself.

@@ -1,6 +1,7 @@
-// One frame of the full main screen: the layout pass, a hit test, and rendering into an image at
-// phone and desktop sizes. "frameShare" is the part of a 60 Hz frame (16.7 ms) that one call takes
-// (1 = the whole frame), "perSecond" how many calls fit in a second.
+// One frame of the full main screen: the layout pass, the engine's frame, a hit test, and rendering
+// into an image, each at the same phone and desktop sizes. A benchmark's name ends in its size in
+// pixels ("BM_LayoutPass/2400/1080"). "frameShare" is the part of a 60 Hz frame (16.7 ms) that one
+// call takes (1 = the whole frame), "perSecond" how many calls fit in a second.
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
 #include "screens/main_screen.h"
@@ -38,6 +39,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The screen sizes (width, height in pixels) every benchmark runs at, so that their rows can be
+// compared size by size. In UI units the first two are the same 1920 x 1080 layout and differ only
+// in the pixels drawn; the third is 2400 units wide and gives the centre of the screen more room.
+void screenSizes (benchmark::internal::Benchmark* b)
+{
+    b->Args ({ 1280, 720 });
+    b->Args ({ 1920, 1080 });
+    b->Args ({ 2400, 1080 });
+}
+
+// Gives the screen the size of this run. The layout pass that follows the size change is done
+// here, so that the timed loop only sees the settled screen.
+void useSize (Screen& s, const benchmark::State& state)
+{
+    const int w = static_cast<int> (state.range (0)), h = static_cast<int> (state.range (1));
+    ui::setScreenSize (s.e, w, h);
+    ui::layout (s.e);
+}
+
 void BM_RenderFrame (benchmark::State& state)
 {
     Screen s;
@@ -47,37 +67,45 @@
         benchmark::DoNotOptimize (ui::renderPixels (s.e, w, h));
     budget (state);
 }
-BENCHMARK (BM_RenderFrame)->Args ({ 1280, 720 })->Args ({ 1920, 1080 })->Args ({ 2400, 1080 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderFrame)->Apply (screenSizes)->Unit (benchmark::kMillisecond);
 
 void BM_LayoutPass (benchmark::State& state)
 {
     Screen s;
+    useSize (s, state);
     for (auto _ : state)
         ui::layout (s.e);
     budget (state);
 }
-BENCHMARK (BM_LayoutPass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LayoutPass)->Apply (screenSizes)->Unit (benchmark::kMicrosecond);
 
 void BM_EngineFrame (benchmark::State& state)
 {
     // A whole frame of the main screen without drawing: updates, tweens, anchors.
     Screen s;
+    useSize (s, state);
     for (auto _ : state)
         s.e.tick (1.0 / 60.0);
     budget (state);
 }
-BENCHMARK (BM_EngineFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineFrame)->Apply (screenSizes)->Unit (benchmark::kMicrosecond);
 
 void BM_HitTest (benchmark::State& state)
 {
     Screen s;
-    ui::setScreenSize (s.e, 1280, 720);
+    useSize (s, state);
     const auto p = ui::touchPoint (s.e, *s.e.find ("C3"));
+    if (! p)
+    {
+        // The pad is hidden or not touchable in this layout: there is nothing to time.
+        state.SkipWithError ("C3 cannot be touched at this screen size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (ui::hitTest (s.e, *p));
     budget (state);
 }
-BENCHMARK (BM_HitTest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HitTest)->Apply (screenSizes)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
